An FCU events snapshot cannot safely be extended if its files already hold more than it counts. That happens when an earlier appender over the same files wrote on after the snapshot was taken. A new appender adds its events and checkpoints behind those leftovers, so they are not where their index says, and later state queries read the wrong data without any error. Starting an appender from such a snapshot should give correct events and states, and leave every other snapshot of those files readable. Extra temporary files and disk space are acceptable in that case. Files that end exactly where the snapshot ends should be extended in place as today.

The constructor copies the `CFcuEvents` it is given, restores the loop state from that copy, and then calls `OpenForAppend` on both `EventsPath()` and `CheckpointsPath()`. Nothing between these steps asks whether the two files end where the copy's counts end. That holds for events fresh from the build, but a `CFcuEvents` is also a snapshot that shares its files with every other copy.

Position matters because both files are addressed by index. The events file holds whole blocks first, and every later event lies from `TailOffset()` on as a 24-byte `FcuEvent`. Checkpoints are the raw bytes of `LoopState`, one after another, and `AddRecord` records only an event count and a time for each. So an appended event is found again only if the file ended exactly at the last counted event when it was written.

Leftovers come about easily. `AddRecord` writes events through a buffer and each checkpoint with its own `Write`, and `Publish` takes a copy of the counts at one moment. Anything added afterwards can reach the files without belonging to that snapshot. The destructor of `COutputFile` probably writes out its buffer too, so even the last published snapshot of a finished appender can be shorter than its files.

Take a snapshot with no blocks, a tail offset of 0 and 100 events, so its events occupy 2400 bytes. An earlier appender has written 10 more events and the file is 2640 bytes long. With the present constructor, the new appender writes its first event at byte 2640 and raises `m_eventCount` to 101. A reader looking for event 100 goes to byte 2400 and gets the earlier appender's event. With the new constructor the file being extended is 2400 bytes long, the first new event lands at byte 2400, and index 100 names it.

Checkpoints fail in the same way and do more harm. Suppose the snapshot counts one checkpoint and the file holds two. The next checkpoint goes to the third place while `m_checkpoints` says it is the second, so a query would start from another appender's state. Every later answer built on that checkpoint is wrong, and no exception is raised because the bytes form a valid `LoopState`.

The obvious repair is to cut the files back to what the snapshot counts. I reject it because a copy of `CFcuEvents` shares the files, and a longer snapshot published earlier may still be read on another thread. Cutting the file would take away events that this snapshot counts. Overwriting the leftovers in place has the same fault.

Another possibility is to rewrite only the tail at the end of the events file and move `m_tailOffset` there, since each block carries its own file offset. That would work for events, but checkpoints have no such offset, so their file would still need a separate copy. Both paths live in one shared `Files` object that deletes them together. Mixing an old events file with a new checkpoints file would complicate who deletes what.

So I give the copy files of its own when either file holds more than is counted. The constructor makes a new `CFcuEvents::Files`, fills in both names, copies exactly the counted bytes of each file, and puts the object into `m_events.m_files`. The block offsets and `m_tailOffset` stay valid because the start of the file is copied byte for byte. Snapshots published from this appender share the new files, while older ones keep the old pair.

The counted sizes come from the public accessors. For events it is `TailOffset()` plus 24 bytes for each event outside the blocks, and for checkpoints it is their number times `sizeof(LoopState)`. I compare with greater-than, so files that end exactly at those sizes take none of the new steps and are opened under their present names. That keeps the ordinary start of a follow cheap, as it costs only two size look-ups.

The new names are the old ones with a number added, starting at `.2`, and the number is raised until neither name exists. Keeping the old name as the prefix leaves the files in the same folder, where any clean-up of temporary files by name would probably still recognise them. I still have to check whether such a clean-up exists and how it matches names.

Errors have to stay within what the constructor already promises, which is `CFileError`. `file_size` is therefore called with an `error_code` that I turn into a `CFileError`, and a source that ends before the counted bytes gives one with `EIO`. A full disk during the copy surfaces as the `CFileError` of `COutputFile`. The names are stored in the `Files` object before anything is written, so its destructor, which deletes both temporary files, also takes away a half-made copy.

I do the copying before the state is restored. `CLoopStateQuery` then reads from the files the appender is going to extend, so the restored state and the later appends rest on the same bytes. The query sits in its own scope after that point, which means no reader holds the old paths when `m_files` is replaced.

There is a limit to what the check can see: it looks at the files once, during construction. Two appenders alive over the same files at the same time remain outside its reach, because one may still have events in its buffer when the other starts. LiveFcuEvents.cpp works through a single `m_appender`, so I expect no overlap in use, but I will check that the old one is gone before a new one is made from its snapshot.

A test should build events, extend them with one appender, publish, add more records and destroy that appender. A second appender started from the earlier snapshot should then give the same events, and the same state at each time, as one started from untouched files with the same records. The test should also read the first appender's longer snapshot afterwards and find it unchanged. With a small checkpoint interval it covers the checkpoints file too, and a further case should pin that `EventsPath()` stays the same when nothing is left over.

@@ -1,7 +1,9 @@
 /*
- * Keeps a copy of built FCU events growing as a follow reads new records. The constructor restores
- * the loop state after every existing event and opens the events and checkpoints files for
- * appending. Add and CatchUp turn a day file path into its index; when bytes before the given
+ * Keeps a copy of FCU events growing as a follow reads new records. The events may be as built or a
+ * snapshot published earlier: when their files hold more than the copy counts, the constructor
+ * first gives it files of its own that end where its events end. It then restores the loop state
+ * after every existing event and opens the events and checkpoints files for appending.
+ * Add and CatchUp turn a day file path into its index; when bytes before the given
  * offset were never taken, ReadStretch reads those records from the day file first. Take updates
  * the record count and time range and hands records that may give events to the extractor, which
  * calls AddRecord to append them and, when due, a checkpoint of the shared state. Publish flushes
@@ -10,19 +12,88 @@
 #include "analysis/FcuEventsAppender.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "analysis/FcuEventPacking.h"
+#include "analysis/LoopState.h"
 #include "analysis/LoopStateQuery.h"
 #include "logdata/DataFolder.h"
+#include "platform/File.h"
 #include "platform/FileError.h"
 
 namespace vyx {
+
+namespace {
+
+// How much of a file is copied at a time.
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Where the events counted end in the events file: the whole blocks, then one FcuEvent for each later event.
+std::uint64_t CountedEventBytes(const CFcuEvents& events) {
+    const std::uint64_t inBlocks = std::uint64_t{events.Blocks().size()} * kEventBlockEvents;
+    return events.TailOffset() + (events.EventCount() - inBlocks) * sizeof(FcuEvent);
+}
+
+// Where the checkpoints counted end in the checkpoints file.
+std::uint64_t CountedCheckpointBytes(const CFcuEvents& events) {
+    return std::uint64_t{events.Checkpoints().size()} * sizeof(LoopState);
+}
+
+bool HoldsMoreThan(const std::string& path, std::uint64_t bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) throw CFileError(error.value(), path);
+    return size > bytes;
+}
+
+// An ending that makes new names of both files' names: ".2", or the next number neither name is taken with.
+std::string FreeSuffix(const CFcuEvents& events) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = "." + std::to_string(number);
+        if (!FileExists(events.EventsPath() + suffix) && !FileExists(events.CheckpointsPath() + suffix)) return suffix;
+    }
+}
+
+// Writes the first `bytes` bytes of one file to a new one. Throws CFileError.
+void CopyStart(const std::string& from, const std::string& to, std::uint64_t bytes) {
+    const CInputFile source(from);
+    COutputFile target(to);
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kCopyBlockBytes)));
+    for (std::uint64_t done = 0; done < bytes;) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, block.size()));
+        const std::size_t got = source.ReadAt(done, block.data(), wanted);
+        if (got == 0) throw CFileError(EIO, from);  // shorter than what it is said to hold
+        target.Write(block.data(), got);
+        done += got;
+    }
+    target.Close();
+}
+
+}  // namespace
 
 CFcuEventsAppender::CFcuEventsAppender(const CFcuEvents& events, FCUConfigurationList configuration,
                                        std::uint8_t modbusBaseAddress, bool recover)
     : m_events(events), m_converter(std::move(configuration)), m_modbusBaseAddress(modbusBaseAddress),
       m_recover(recover), m_state(std::make_unique<LoopState>()), m_parse(modbusBaseAddress) {
+    // Events and checkpoints are found by their index, so new ones must follow the last ones counted. Files
+    // that hold more (an earlier appender wrote on after this snapshot) are not cut, since other snapshots
+    // may read the rest: this copy goes on in files of its own.
+    if (HoldsMoreThan(m_events.EventsPath(), CountedEventBytes(m_events)) ||
+        HoldsMoreThan(m_events.CheckpointsPath(), CountedCheckpointBytes(m_events))) {
+        // Named before they are written, so a copy that fails halfway is deleted with `own`.
+        auto own = std::make_shared<CFcuEvents::Files>();
+        const std::string suffix = FreeSuffix(m_events);
+        own->events = m_events.EventsPath() + suffix;
+        own->checkpoints = m_events.CheckpointsPath() + suffix;
+        CopyStart(m_events.EventsPath(), own->events, CountedEventBytes(m_events));
+        CopyStart(m_events.CheckpointsPath(), own->checkpoints, CountedCheckpointBytes(m_events));
+        m_events.m_files = std::move(own);
+    }
     {
         // The state after every event: the extractor compares each new report with the last one known.
         CLoopStateQuery query(m_events);
@@ -33,6 +104,7 @@
     m_extractor.emplace(m_converter, m_modbusBaseAddress, *m_state);
     for (std::size_t i = 0; i < m_events.m_dayFiles.size(); ++i) m_fileIndex.emplace(m_events.m_dayFiles[i], i);
     m_checkpointTime = m_events.m_lastTime;
+    // Neither file holds anything past what m_events counts, so its end is the place of the next index.
     m_eventFile.OpenForAppend(m_events.EventsPath(), std::size_t{1} << 16);
     m_checkpointFile.OpenForAppend(m_events.CheckpointsPath());
 }
@@ -110,6 +182,7 @@
 
 void CFcuEventsAppender::AddRecord(std::span<const FcuEvent> events) {
     if (events.empty()) return;
+    // The first of them gets the index m_eventCount, which is where the file ends.
     m_eventFile.Write(events.data(), events.size_bytes());
     m_events.m_eventCount += events.size();
     // Takes the maximum, so an out-of-order record never lowers a checkpoint's time.
@@ -124,7 +197,8 @@
 std::shared_ptr<const CFcuEvents> CFcuEventsAppender::Publish() {
     m_eventFile.Flush();
     m_checkpointFile.Flush();
-    // Copies m_events, so later additions do not change the returned snapshot.
+    // Copies m_events, so later additions do not change the returned snapshot. They do lengthen the files it
+    // shares; an appender started from it later sees that and goes on in files of its own.
     return std::make_shared<const CFcuEvents>(m_events);
 }
 
